The ChipAccess tests only exercise regions of 4-byte entries. Values of 2 and 8 bytes appear solely as things such a region refuses. An access that took 4 bytes for granted when it steps, compares, counts or addresses entries would pass them all. Please cover regions with 2-byte and 8-byte entries: writing and reading single entries or spans, refusing wrong sizes and entries beyond the end, and holding writes while the chip is being restored. For 8-byte entries, also cover a write that fails in its second run. The existing cases should stay as they are.

The regions these tests work on have 4-byte entries. The refusal texts beside the size checks say it directly: 6 bytes are no whole entries of mac, which have 4 bytes. The other sizes turn up only as wrong sizes, so no test ever sees an access succeed on an entry that is wider or narrower than 4 bytes.

That matters because ChipAccess promises more. Its read and write are templates over any trivially copyable type, and the only requirement is that the type has entrySize bytes. Underneath, both go through bytes and have to turn byte counts into entry counts, store offsets and chip addresses. Each of those steps uses the entry size, and with mac a hard-wired 4 gives the right answer in every one of them.

A write shows this well. For mac, entry 7 is at 0x101c, and a step of 4 is correct there. If entry 3 of an 8-byte region at 0x2000 were addressed with a step of 4, the write would land at 0x200c, in the middle of entry 1, instead of at 0x2018. The present cases cannot tell the two apart. The new case expects exactly one write of one 8-byte entry at 0x2018, and also checks that entries 2 and 4 on the chip still have all their bits set.

Comparison is the second place where a fixed size could hide. The span case stores 1, 2, 3 and 4 in entries 4 to 7 of the wide region, then sets bit 32 of the second value and bit 63 of the fourth. On a little-endian machine, a comparison of only the first 4 bytes would call all four entries equal and write nothing. The right result is two writes of one entry each, at 0x2028 and 0x2038.

The counts follow from the same input. The first write of that span misses 4 entries and the second misses 2, so writeMisses is 6, while the two unchanged entries make writeCacheHits 2. The mac case before it already pins that misses count entries and not runs, with 12 and 4. Repeating the check with another size shows that the unit really is the entry, not a block of 4 bytes.

The narrow region covers the opposite error. There, 4 bytes are two entries, so an access that works in 4-byte blocks would touch too much. Changing the high bytes of entries 5 and 6 has to give one write of two entries at 0x300a and leave entries 4 and 7 out. With 2-byte entries, a run that starts at an odd entry is also not aligned to 4 bytes, which mac can never produce.

I prefer a separate fixture to further regions in the ChipAccessTest fixture. A region must be registered while the shadow is unconfigured, and the table helper registers it, so both regions have to be members that exist before the constructor body calls configured(). Putting them into the existing fixture would also enrol them in the replay request of every present test. A fixture of its own leaves those tests with the setup they have today.

A parameterised fixture over the entry size is the obvious alternative. I decide against it because the expected access lists would then be computed from the size, with much the same arithmetic that is under test. Literal addresses such as 0x2018 and 0x300a are easy to check by hand, and they match how the present cases are written. The table helper already takes an entry size, and writeOf and readOf do so as well, with 4 as their default, so the tests can state the size plainly.

The fixture does need its own way to look at values. The onChip helper returns a U32, which would cut an 8-byte entry in half. So chipValue and chipValueIs move one whole entry between the chip's bytes and a typed value, and storeValue does the same for the shadow buffer, at sizeof value * entry. The last one uses std::memcpy, which is why I include cstring here and do not rely on another header for it.

A failing write is worth repeating for 8-byte entries, since the findings must fall on the right entries. With entry 1 already holding 1, the span 5, 1, 6, 7 from entry 0 makes two runs, and the hook throws at the second. Entries 2 and 3 must then have open findings, and entries 0, 1 and 4 must not. If the unwritten bytes were divided by 4, four entries would be marked instead of two, and entry 4 would show it. The retry must write only entries 2 and 3, in one access at 0x2010, and close their findings.

Reading has to place data as well as fetch it. In the wide case, entries 3 and 6 are known and the span runs from entry 2 to entry 7, so the gaps are read at 0x2010, 0x2020 and 0x2038, with two entries in the middle one. Each value repeats its entry number in both halves, so a result put at the wrong offset or only half filled is noticed. That makes 4 read misses and 2 hits. The narrow case does the same around a single known entry.

The refusals confirm that the limits are computed from the region. A 4-byte value, which mac accepts, is refused by both new regions. Twelve bytes are three whole entries of mac, but one and a half of the wide region, so they are refused there, and 3 bytes are refused by the narrow one. The last entry, 15, must still be accepted, at 0x2078 and 0x301e, because a limit that was too strict would otherwise go unnoticed.

During a restore, writes are held, and writesHeld counts entries too. A span of three wide entries must count as 3 and a single narrow one as 1, with nothing reaching the chip and the store holding the new values. Both regions use the same access method, so a single doChipReset should put both under restoration; the test asserts that before it writes. I do not follow the replay to its end here, because what the replay writes is the job of the chip writer.

All these expectations repeat, for another size, behaviour that the mac cases already pin or that the header states, so I expect them to hold with the library as it stands. One assumption still has to be checked: the helper behind table probably uses the entry size as the stride, as the comment on the test's access method says. If it did not, the literal addresses would fail at once and show it.

@@ -4,6 +4,7 @@
 #include <Zint/GenericIf.h>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "ReplayTest.h"
@@ -37,6 +38,39 @@
   // from; entry 7, say, is at 0x101c. It is declared before access, which is built from it.
   const ChipMemory::Ptr cm = table("mac", 0x1000, 16);
   const ChipAccess::Ptr access = Driver::chipAccessFactory(own, cm);
+};
+
+// Regions whose entries are not 4 bytes. An access that takes 4 bytes for granted is right for mac
+// and wrong here.
+class EntrySizeTest : public Replay::ReplayTest {
+ protected:
+  EntrySizeTest() { configured(); }
+
+  // One whole entry of the chip or of the store. T has the size of the region's entries.
+  template <class T>
+  T chipValue(const ChipMemory::Ptr& region, U32 entry) {
+    T value{};
+    memory->chip.read(region->entryAddress(entry).value(), reinterpret_cast<U8*>(&value),
+                      sizeof value);
+    return value;
+  }
+  template <class T>
+  void chipValueIs(const ChipMemory::Ptr& region, U32 entry, T value) {
+    memory->chip.write(region->entryAddress(entry).value(), reinterpret_cast<const U8*>(&value),
+                       sizeof value);
+  }
+  template <class T>
+  T storeValue(const ChipMemory::Ptr& region, U32 entry) {
+    T value{};
+    std::memcpy(&value, region->shadow()->data() + sizeof value * entry, sizeof value);
+    return value;
+  }
+
+  // Entry n of wide is at 0x2000 + 8n, and entry n of narrow is at 0x3000 + 2n.
+  const ChipMemory::Ptr wide = table("wide", 0x2000, 16, 8);
+  const ChipMemory::Ptr narrow = table("narrow", 0x3000, 16, 2);
+  const ChipAccess::Ptr toWide = Driver::chipAccessFactory(own, wide);
+  const ChipAccess::Ptr toNarrow = Driver::chipAccessFactory(own, narrow);
 };
 
 // Counts each announcement, so a test can compare how often each counter of an access changed.
@@ -95,6 +129,44 @@
   EXPECT_EQ(cm->writeCacheHits(), 4u);
 }
 
+TEST_F(EntrySizeTest, write_ofOneEntryLeavesItsNeighboursAlone) {
+  for (const U32 entry : {2u, 4u}) chipValueIs<U64>(wide, entry, ~U64{0});
+  for (const U32 entry : {4u, 6u}) chipValueIs<U16>(narrow, entry, 0xffff);
+  const U64 value = 0x1122334455667788;
+  toWide->write<U64>(3, value);
+  toNarrow->write<U16>(5, 0xbeef);
+  EXPECT_EQ(memory->taken(), (Accesses{writeOf(0x2018, 1, 8), writeOf(0x300a, 1, 2)}));
+  EXPECT_EQ(chipValue<U64>(wide, 3), value);
+  EXPECT_EQ(storeValue<U64>(wide, 3), value);
+  EXPECT_EQ(chipValue<U16>(narrow, 5), 0xbeef);
+  EXPECT_EQ(storeValue<U16>(narrow, 5), 0xbeef);
+  for (const U32 entry : {2u, 4u}) EXPECT_EQ(chipValue<U64>(wide, entry), ~U64{0});
+  for (const U32 entry : {4u, 6u}) EXPECT_EQ(chipValue<U16>(narrow, entry), 0xffff);
+}
+
+TEST_F(EntrySizeTest, write_ofASpanComparesWholeEntries) {
+  std::array<U64, 4> values{1, 2, 3, 4};
+  toWide->write<U64>(4, std::span<const U64>(values));
+  EXPECT_EQ(memory->taken(), (Accesses{writeOf(0x2020, 4, 8)}));
+  // Entries 5 and 7 now differ in their upper halves alone.
+  values[1] |= U64{1} << 32;
+  values[3] |= U64{1} << 63;
+  toWide->write<U64>(4, std::span<const U64>(values));
+  EXPECT_EQ(memory->taken(), (Accesses{writeOf(0x2028, 1, 8), writeOf(0x2038, 1, 8)}));
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(chipValue<U64>(wide, 4 + i), values[i]);
+  EXPECT_EQ(toWide->writeMisses(), 6u);
+  EXPECT_EQ(wide->writeCacheHits(), 2u);
+
+  std::array<U16, 4> halves{1, 2, 3, 4};
+  toNarrow->write<U16>(4, std::span<const U16>(halves));
+  EXPECT_EQ(memory->taken(), (Accesses{writeOf(0x3008, 4, 2)}));
+  // Entries 5 and 6 differ in their high bytes: one run, which does not begin at a multiple of 4.
+  halves = {1, 0x0102, 0x0103, 4};
+  toNarrow->write<U16>(4, std::span<const U16>(halves));
+  EXPECT_EQ(memory->taken(), (Accesses{writeOf(0x300a, 2, 2)}));
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(chipValue<U16>(narrow, 4 + i), halves[i]);
+}
+
 TEST_F(ChipAccessTest, write_withoutSkippingWritesEverything) {
   // With skipping off, the second, equal write of entry 1 still reaches 0x1004.
   cm->skipWriteIfMatchesCacheIs(false);
@@ -229,6 +301,25 @@
   EXPECT_EQ(access->writeMisses(), 4u);
 }
 
+TEST_F(EntrySizeTest, write_thatThrewInItsSecondRunIsRepeatedForThatRunAlone) {
+  toWide->write<U64>(1, 1);
+  const std::array<U64, 4> values{5, 1, 6, 7};
+  memory->log.clear();
+  memory->onAccess = [this](const HamAccess&, U8*) {
+    if (memory->log.size() == 2) throw std::runtime_error("bus");
+  };
+  EXPECT_THROW(toWide->write<U64>(0, std::span<const U64>(values)), std::runtime_error);
+  // Entry 4 lies behind the span, and would be marked if the findings were counted in 4 bytes.
+  for (const U32 entry : {0u, 1u, 4u}) EXPECT_FALSE(own->hasOpenFinding(wide, entry));
+  for (const U32 entry : {2u, 3u}) EXPECT_TRUE(own->hasOpenFinding(wide, entry));
+  memory->onAccess = [](const HamAccess&, U8*) {};
+  memory->taken();
+  toWide->write<U64>(0, std::span<const U64>(values));
+  EXPECT_EQ(memory->taken(), (Accesses{writeOf(0x2010, 2, 8)}));
+  for (U32 i = 0; i < 4; ++i) EXPECT_EQ(chipValue<U64>(wide, i), values[i]);
+  for (const U32 entry : {2u, 3u}) EXPECT_FALSE(own->hasOpenFinding(wide, entry));
+}
+
 TEST_F(ChipAccessTest, write_ofAnEntryWithAnOpenFindingReachesTheChipAndClosesIt) {
   access->write<U32>(5, 1);
   // The chip word of entry 5 is changed behind the shadow, which still holds 1.
@@ -316,6 +407,29 @@
   // Five entries came from the chip and three from the store.
   EXPECT_EQ(access->readMisses(), 5u);
   EXPECT_EQ(cm->readCacheHits(), 3u);
+}
+
+TEST_F(EntrySizeTest, read_ofASpanPutsEachRunInItsPlace) {
+  // The entry's number in both halves, so that half an entry is noticed.
+  const auto valueOf = [](U64 entry) { return entry * 0x100000001; };
+  for (const U32 entry : {3u, 6u}) toWide->write<U64>(entry, valueOf(entry));
+  for (U32 i = 0; i < 16; ++i) chipValueIs<U64>(wide, i, valueOf(i));
+  memory->taken();
+  std::array<U64, 6> values{};
+  toWide->read<U64>(2, std::span<U64>(values));
+  EXPECT_EQ(memory->taken(),
+            (Accesses{readOf(0x2010, 1, 8), readOf(0x2020, 2, 8), readOf(0x2038, 1, 8)}));
+  for (U32 i = 0; i < 6; ++i) EXPECT_EQ(values[i], valueOf(2 + i));
+  EXPECT_EQ(toWide->readMisses(), 4u);
+  EXPECT_EQ(wide->readCacheHits(), 2u);
+
+  toNarrow->write<U16>(1, 0x0a01);
+  for (U32 i = 0; i < 3; ++i) chipValueIs<U16>(narrow, i, static_cast<U16>(0x0a00 + i));
+  memory->taken();
+  std::array<U16, 3> halves{};
+  toNarrow->read<U16>(0, std::span<U16>(halves));
+  EXPECT_EQ(memory->taken(), (Accesses{readOf(0x3000, 1, 2), readOf(0x3004, 1, 2)}));
+  EXPECT_EQ(halves, (std::array<U16, 3>{0x0a00, 0x0a01, 0x0a02}));
 }
 
 TEST_F(ChipAccessTest, read_ofVolatileEntriesGoesToTheChip) {
@@ -425,6 +539,28 @@
             "6 bytes are no whole entries of mac, which have 4 bytes");
 }
 
+TEST_F(EntrySizeTest, refuses_byTheSizeOfTheRegionsOwnEntries) {
+  EXPECT_EQ(Support::exceptionText([&] { toWide->write<U32>(0, 1); }),
+            "a value of 4 bytes is no entry of wide, which has 8 bytes");
+  EXPECT_EQ(Support::exceptionText([&] { toNarrow->read<U32>(0); }),
+            "a value of 4 bytes is no entry of narrow, which has 2 bytes");
+  const std::array<U8, 12> bytes{};
+  EXPECT_EQ(Support::exceptionText([&] { toWide->writeBytes(0, bytes); }),
+            "12 bytes are no whole entries of wide, which have 8 bytes");
+  EXPECT_EQ(Support::exceptionText(
+                [&] { toNarrow->writeBytes(0, std::span<const U8>(bytes).first(3)); }),
+            "3 bytes are no whole entries of narrow, which have 2 bytes");
+  EXPECT_EQ(Support::exceptionText([&] { toWide->write<U64>(16, 1); }),
+            "entry 16 is beyond wide, which has 16");
+  EXPECT_EQ(Support::exceptionText([&] { toNarrow->read<U16>(16); }),
+            "entry 16 is beyond narrow, which has 16");
+  EXPECT_TRUE(memory->taken().empty());
+  // The last entries are within.
+  toWide->write<U64>(15, 1);
+  toNarrow->write<U16>(15, 1);
+  EXPECT_EQ(memory->taken(), (Accesses{writeOf(0x2078, 1, 8), writeOf(0x301e, 1, 2)}));
+}
+
 TEST_F(ChipAccessTest, refuses_noShadowAndNoRegion) {
   EXPECT_EQ(Support::exceptionText([&] { Driver::chipAccessFactory(nullptr, cm); }),
             "null shadow parameter to Driver::ChipAccess not allowed");
@@ -472,6 +608,25 @@
   EXPECT_TRUE(own->hasOpenFinding(cm, 2));
   EXPECT_EQ(access->writesHeld(), 2u);
   EXPECT_EQ(access->writeMisses(), 1u);
+}
+
+TEST_F(EntrySizeTest, whileRestoring_heldWritesAreCountedInEntries) {
+  // One chip has both regions, so one reset concerns both.
+  own->chip(wide)->doChipReset();
+  ASSERT_TRUE(own->chip(wide)->isRestoring());
+  ASSERT_TRUE(own->chip(narrow)->isRestoring());
+  const std::array<U64, 3> values{5, 6, U64{7} << 32};
+  toWide->write<U64>(1, std::span<const U64>(values));
+  toNarrow->write<U16>(2, 8);
+  EXPECT_TRUE(memory->taken().empty());
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(storeValue<U64>(wide, 1 + i), values[i]);
+    EXPECT_TRUE(own->hasOpenFinding(wide, 1 + i));
+  }
+  EXPECT_EQ(storeValue<U16>(narrow, 2), 8);
+  EXPECT_TRUE(own->hasOpenFinding(narrow, 2));
+  EXPECT_EQ(toWide->writesHeld(), 3u);
+  EXPECT_EQ(toNarrow->writesHeld(), 1u);
 }
 
 TEST_F(ChipAccessTest, whileRestoring_everyEntryDiffersWhereNothingIsHeld) {
